The columns that all banks share in a CNAB 400 return are bare numbers in the reading calls, and nothing checks them. When we write a record, a wrong width is refused. When we read one, a mistyped column takes a digit from the neighbouring field and can put a wrong amount on a title without any error. We want a mistake in the shared header, detail and trailer columns to stop the build. A bank whose file number position falls on a shared header field or leaves the record must be refused as a layout error. Valid returns must read exactly as before.

The two halves of this code treat a layout mistake very differently. For sending, `Fechar` releases a record only when its widths add up, so a wrong width is caught the first time the record is built. For reading, `LerCedente400`, `LerValores400` and `LerRetorno400` pass literal column pairs to `TLinha`, and no code relates one pair to another. The reading half needs an equivalent of the width check.

The amounts show the danger best. The IOF is read by `ALinha.Valor(215, 227, "valor do IOF")`, and its columns hold whole cents. Suppose someone types 214 instead of 215. The call then takes 14 columns, and the first one belongs to whatever stands before the IOF. The result is still all digits, so the conversion has no reason to complain.

With numbers, take an IOF field of `0000000001000`, which is 10,00. If column 214 holds a 5, the mistyped call reads `50000000001000` cents, that is 500000000010,00. If column 214 holds a 0, the same call returns 10,00 and the mistake stays hidden. A sample file that happens to have a zero there would not reveal it, so ordinary tests of returns are a weak guard against this kind of error.

Overlap checks alone are not enough. Columns 189 to 214 are not read by the shared code, so an IOF starting at 214 overlaps no other shared field. What catches it is a description of the whole record, including the stretches that this code leaves to the bank. If each stretch must begin right after the previous one ends, the first must begin at 1 and the last must end at 400, then moving one boundary always breaks the chain.

So I describe the header, the detail and the trailer as lists of `TTrecho`, each with its first column, last column, width and name. The stretches left to the bank are made by `DoBanco` and have no name. Stating the width as well as both ends is deliberate redundancy. An amount declared with 13 places and columns 214 to 227 contradicts itself, even before its neighbours are considered.

The check is a `constexpr` function, `ColunaErrada`, used in `static_assert`. It returns 0 for a sound layout and otherwise the column at which the next stretch should have begun. I prefer that to a plain true or false, because a compiler that prints the compared values then points to the place. For the mistyped IOF it gives 215, since the bank's stretch before it ends at 214 and the next one must begin at 215.

I considered deriving the columns from widths alone, as the writer does. That would also make the total checkable, but the numbers a maintainer compares with a bank's manual would vanish from the source. A runtime check on the first read is another option, yet these columns are constants, so there is no reason to wait for a file to arrive. Keeping explicit columns and checking them at compile time costs nothing when a return is read.

The readers then name a stretch instead of repeating its columns. Each named constant is used both in the layout list and in the call that reads it, so the column that is checked is the column that is read. The field names used in failure messages, such as `tarifa de cobrança` and `valor de juros`, move into the constants with the same text. An unreadable amount therefore still produces the same message with the same positions.

One column cannot be settled at compile time here. `PosicaoNumeroArquivo` comes from each bank through `TRetorno400`, and today five columns are read from it whatever they contain. With a position of 98, a header dated `150324` in columns 95 to 100 and `00` in columns 101 and 102, the file number is read as 32400. Those are three digits of the date followed by two unrelated ones, and the collection accepts the number.

`TrechoNumeroArquivo` therefore requires the five columns to lie wholly inside one of the stretches that the header leaves to the bank. Position 98 is refused, and so is 397, whose fifth column would be 401. Position 101 passes, and so does 396, which ends exactly at 400. The refusal is a `std::logic_error` and not an `Exception`, because the bank's layout code is wrong and not the file. `Fechar` makes the same distinction for a record of the wrong width.

This check runs right after the collection is cleared and before the lines are counted. An incorrect bank definition then shows on any return of that bank, even an empty one, and not only when a well-formed header gets as far as its file number. For a correct position the order of the other checks is unchanged: an empty file, then the kind of file, the bank, and the length of 400. The positions that the banks pass are probably all in their own stretches, but that still has to be checked against each bank's definition.

Some tolerance in the present code has to survive. The signature and the bank code are compared before the length is required, so a short file from elsewhere is reported as not being a return. `Confere` only passes the stretch on to `Igual`, so that remains true. The other credits are still the only amount read with trimming, which is why `LerValor` takes the same optional flag as `Valor`. The trailer is still recognised by its type alone, with no new demand on its length.

The signature text `02RETORNO01COBRANCA` also has to fit its stretch. It has 19 characters and is compared with columns 1 to 19, and a mismatch between the two would make every return be refused. I tie its length to the stretch with another `static_assert`. The bank callbacks read further columns of their own in the detail, and these fall in the stretches marked as the bank's. They keep calling `TLinha` with numbers, so nothing changes for them.

For tests, the boundaries of the two checks can be pinned beside the functions themselves, since they are constant expressions in an unnamed namespace. I pin one sound layout, one overlapping at column 214 and one ending at 399, plus file number positions 98, 101, 396 and 397. A runtime test should call `LerRetorno400` with a position of 98 and expect `std::logic_error`. The existing return tests should pass as they are, because for a valid definition every stretch has the same columns that the calls use now.

@@ -3,9 +3,12 @@
  * records. For sending, TRegistro fills a preallocated line from left to right, and Fechar
  * releases it only when the widths add up; GerarRemessa400 frames the bank's header and detail
  * callbacks with numbering and a trailer. For reading, TLinha cuts fields by 1-based inclusive
- * columns and converts them, its failures naming the line and columns. LerRetorno400 checks header
- * and trailer before any detail is parsed, then lets the bank's callback fill one title per detail
- * line. Bad data is reported by exceptions, not by return values.
+ * columns and converts them, its failures naming the line and columns. The columns that all banks
+ * share in a 400-column return are described once, as layouts that must cover the whole record
+ * without a gap or an overlap; the compiler checks them, as Fechar checks a record written.
+ * LerRetorno400 checks header and trailer before any detail is parsed, then lets the bank's
+ * callback fill one title per detail line. Bad data is reported by exceptions, not by return
+ * values; a wrong layout by logic_error.
  */
 #include "boleto/cnab.h"
 
@@ -347,6 +350,141 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The layouts of a CNAB 400 return, as far as every bank shares them.
+
+constexpr int kTamanho400 = 400;
+
+// One stretch of a record, as the banks' manuals print it: first and last column (1-based, both
+// included), width and name. The width repeats what the columns say on purpose, so that a slip in
+// any of the three numbers shows. A stretch without a name is the bank's own: only the bank's
+// class knows what it holds.
+struct TTrecho {
+    int Inicio;
+    int Fim;
+    int Largura;
+    const char* Nome;  // also names the field in the message of a failed conversion
+};
+
+constexpr TTrecho DoBanco(int AInicio, int AFim) {
+    return {AInicio, AFim, AFim - AInicio + 1, nullptr};
+}
+
+// Zero when the stretches follow one another from column 1 to column 400 and each is as wide as it
+// says; otherwise the column where the next stretch should have begun.
+template <std::size_t N>
+constexpr int ColunaErrada(const std::array<TTrecho, N>& ALayout) {
+    int proxima = 1;
+    for (const TTrecho& trecho : ALayout) {
+        if (trecho.Inicio != proxima || trecho.Largura < 1 ||
+            trecho.Fim - trecho.Inicio + 1 != trecho.Largura)
+            return proxima;
+        proxima = trecho.Fim + 1;
+    }
+    return proxima == kTamanho400 + 1 ? 0 : proxima;
+}
+
+static_assert(ColunaErrada(std::array{DoBanco(1, 214), DoBanco(215, 400)}) == 0);
+static_assert(ColunaErrada(std::array{DoBanco(1, 214), DoBanco(214, 400)}) == 215);
+static_assert(ColunaErrada(std::array{DoBanco(1, 214), DoBanco(215, 399)}) == 400);
+
+// Whether the columns lie wholly inside one stretch that the layout leaves to the bank.
+template <std::size_t N>
+constexpr bool NoTrechoDoBanco(const std::array<TTrecho, N>& ALayout, int AInicio, int AFim) {
+    for (const TTrecho& trecho : ALayout)
+        if (!trecho.Nome && AInicio >= trecho.Inicio && AFim <= trecho.Fim) return true;
+    return false;
+}
+
+// Header.
+constexpr TTrecho kCabAssinatura{1, 19, 19, "identificação do retorno"};
+constexpr TTrecho kCabNomeCedente{47, 76, 30, "nome do cedente"};
+constexpr TTrecho kCabBanco{77, 79, 3, "código do banco"};
+constexpr TTrecho kCabData{95, 100, 6, "data do arquivo"};
+
+constexpr std::array kCabecalho400{
+    kCabAssinatura,    DoBanco(20, 46), kCabNomeCedente, kCabBanco, DoBanco(80, 94), kCabData,
+    DoBanco(101, 400),
+};
+static_assert(ColunaErrada(kCabecalho400) == 0, "CNAB 400 return header: wrong columns");
+
+// Record type, file kind and service as every bank writes them at the start of the header.
+constexpr char16_t kAssinaturaRetorno[] = u"02RETORNO01COBRANCA";
+static_assert(int(std::size(kAssinaturaRetorno)) - 1 == kCabAssinatura.Largura,
+              "CNAB 400 return header: the signature does not fill its columns");
+
+// Detail. The type stands at the same place in the trailer.
+constexpr TTrecho kTipoRegistro{1, 1, 1, "tipo de registro"};
+constexpr TTrecho kDetInscricao{2, 3, 2, "tipo de inscrição"};
+constexpr TTrecho kDetDocumento{4, 17, 14, "CPF/CNPJ do cedente"};
+constexpr TTrecho kDetAgencia{18, 21, 4, "agência"};
+constexpr TTrecho kDetTarifa{176, 188, 13, "tarifa de cobrança"};
+constexpr TTrecho kDetIOF{215, 227, 13, "valor do IOF"};
+constexpr TTrecho kDetAbatimento{228, 240, 13, "valor do abatimento"};
+constexpr TTrecho kDetDesconto{241, 253, 13, "valor do desconto"};
+constexpr TTrecho kDetJuros{267, 279, 13, "valor de juros"};
+constexpr TTrecho kDetOutrosCreditos{280, 292, 13, "outros créditos"};
+
+constexpr std::array kDetalhe400{
+    kTipoRegistro,
+    kDetInscricao,
+    kDetDocumento,
+    kDetAgencia,
+    DoBanco(22, 175),
+    kDetTarifa,
+    DoBanco(189, 214),
+    kDetIOF,
+    kDetAbatimento,
+    kDetDesconto,
+    DoBanco(254, 266),
+    kDetJuros,
+    kDetOutrosCreditos,
+    DoBanco(293, 400),
+};
+static_assert(ColunaErrada(kDetalhe400) == 0, "CNAB 400 return detail: wrong columns");
+
+// Trailer: nothing but its type is read.
+constexpr std::array kTrailer400{kTipoRegistro, DoBanco(2, 400)};
+static_assert(ColunaErrada(kTrailer400) == 0, "CNAB 400 return trailer: wrong columns");
+
+// The file number has five columns at a place of the bank's choice in the header.
+constexpr int kLarguraNumeroArquivo = 5;
+static_assert(NoTrechoDoBanco(kCabecalho400, 101, 105));
+static_assert(NoTrechoDoBanco(kCabecalho400, 396, 400));
+static_assert(!NoTrechoDoBanco(kCabecalho400, 98, 102));   // partly the file's date
+static_assert(!NoTrechoDoBanco(kCabecalho400, 397, 401));  // past the record's end
+
+// The bank's position is known only at run time. One that takes columns of a shared field, or
+// leaves the record, is a mistake in the bank's class and not in the file: logic_error, as Fechar.
+TTrecho TrechoNumeroArquivo(const TRetorno400& ABanco) {
+    const int inicio = ABanco.PosicaoNumeroArquivo;
+    const int fim = inicio + kLarguraNumeroArquivo - 1;
+    if (!NoTrechoDoBanco(kCabecalho400, inicio, fim))
+        throw std::logic_error("file number of bank " + ABanco.Codigo.toStdString() +
+                               " at columns " + std::to_string(inicio) + " to " +
+                               std::to_string(fim) +
+                               " of the return header, which are not the bank's own");
+    return {inicio, fim, kLarguraNumeroArquivo, "número do arquivo"};
+}
+
+// Reading by stretch: the columns of a shared field are written in its layout and nowhere else.
+QChar TipoRegistro(const TLinha& ALinha) { return ALinha.Posicao(kTipoRegistro.Inicio); }
+
+bool Confere(const TLinha& ALinha, const TTrecho& ATrecho, QStringView AEsperado) {
+    return ALinha.Igual(ATrecho.Inicio, ATrecho.Fim, AEsperado);
+}
+
+QString LerTexto(const TLinha& ALinha, const TTrecho& ATrecho) {
+    return ALinha.Campo(ATrecho.Inicio, ATrecho.Fim);
+}
+
+Currency LerValor(const TLinha& ALinha, const TTrecho& ATrecho, bool AAparar = false) {
+    return ALinha.Valor(ATrecho.Inicio, ATrecho.Fim, ATrecho.Nome, AAparar);
+}
+
+}  // namespace
+
 int LinhasUteis(const QStringList& ARetorno) {
     // Only blank lines at the end are dropped; one in the middle still counts, so line numbers
     // match the file. An entirely blank file gives 0.
@@ -360,7 +498,7 @@
     const TLinha trailer(ARetorno[ALinhas - 1], ALinhas - 1);
     // With a single line the header would also be the last line, so that case is refused whatever
     // its first character.
-    if (ALinhas < 2 || trailer.Posicao(1) != QLatin1Char('9'))
+    if (ALinhas < 2 || TipoRegistro(trailer) != QLatin1Char('9'))
         trailer.Falha(
             Formatar(QStringLiteral("Linha %d do arquivo retorno: o arquivo termina sem o registro "
                                     "trailer (tipo 9); pode estar incompleto"),
@@ -506,20 +644,21 @@
     TblCedente& cedente = ATitulo.Cedente();
     // The two columns are compared as they stand: anything other than exactly 01 or 02 becomes
     // tiOutro.
-    cedente.SetTipoInscricao(TipoInscricaoRetorno(ALinha.Vista(2, 3)));
-    cedente.SetNumeroCPFCGC(ALinha.Campo(4, 17));
-    cedente.ContaBancaria().SetCodigoAgencia(ALinha.Campo(18, 21));
+    cedente.SetTipoInscricao(
+        TipoInscricaoRetorno(ALinha.Vista(kDetInscricao.Inicio, kDetInscricao.Fim)));
+    cedente.SetNumeroCPFCGC(LerTexto(ALinha, kDetDocumento));
+    cedente.ContaBancaria().SetCodigoAgencia(LerTexto(ALinha, kDetAgencia));
 }
 
 void LerValores400(const TLinha& ALinha, TblTitulo& ATitulo) {
-    ATitulo.SetValorDespesaCobranca(ALinha.Valor(176, 188, "tarifa de cobrança"));
-    ATitulo.SetValorIOF(ALinha.Valor(215, 227, "valor do IOF"));
-    ATitulo.SetValorAbatimento(ALinha.Valor(228, 240, "valor do abatimento"));
-    ATitulo.SetValorDesconto(ALinha.Valor(241, 253, "valor do desconto"));
-    ATitulo.SetValorMoraJuros(ALinha.Valor(267, 279, "valor de juros"));
+    ATitulo.SetValorDespesaCobranca(LerValor(ALinha, kDetTarifa));
+    ATitulo.SetValorIOF(LerValor(ALinha, kDetIOF));
+    ATitulo.SetValorAbatimento(LerValor(ALinha, kDetAbatimento));
+    ATitulo.SetValorDesconto(LerValor(ALinha, kDetDesconto));
+    ATitulo.SetValorMoraJuros(LerValor(ALinha, kDetJuros));
     // The only amount read with trimming, so blank padding around its digits is accepted; the
     // others must fill all 13 columns with digits.
-    ATitulo.SetValorOutrosCreditos(ALinha.Valor(280, 292, "outros créditos", true));
+    ATitulo.SetValorOutrosCreditos(LerValor(ALinha, kDetOutrosCreditos, true));
 }
 
 // Building from pointer and length copies the characters, whereas a plain QString copy would share
@@ -535,6 +674,9 @@
     // Cleared before any check, so a refused file does not leave the previous file's titles in the
     // collection.
     titulos.Clear();
+    // Comes before the file is looked at, so a wrong position in a bank's class shows on any
+    // return of that bank.
+    const TTrecho numeroArquivo = TrechoNumeroArquivo(ABanco);
     const int linhas = LinhasUteis(Retorno);
     if (linhas == 0) throw Exception(kRetornoVazio);
     if (ABanco.DefineLayout) ACobranca.SetLayoutArquivo(laCNAB400);
@@ -543,19 +685,18 @@
     // The checks run from general to specific: file kind, bank, then length. A file from another
     // bank is thus reported as such and not as a line of the wrong size; Igual tolerates short
     // lines here.
-    if (!cabecalho.Igual(1, 19, u"02RETORNO01COBRANCA"))
+    if (!Confere(cabecalho, kCabAssinatura, kAssinaturaRetorno))
         throw Exception(ACobranca.NomeArquivo() + ABanco.NaoERetorno);
-    if (!cabecalho.Igual(77, 79, ABanco.Codigo))
+    if (!Confere(cabecalho, kCabBanco, ABanco.Codigo))
         throw Exception(Formatar(kRetornoOutroBanco, {ABanco.Codigo, ABanco.Nome}));
-    cabecalho.ExigirTamanho(400);
-
-    const QString nomeCedente = cabecalho.Aparado(47, 76);
-    const QString codigoBanco = cabecalho.Campo(77, 79);
-    ACobranca.SetDataArquivo(cabecalho.Data6(95, 100, "data do arquivo"));
-    // The number takes five columns from a position that varies by bank, and it may be padded with
-    // blanks.
-    ACobranca.SetNumeroArquivo(cabecalho.Inteiro(
-        ABanco.PosicaoNumeroArquivo, ABanco.PosicaoNumeroArquivo + 4, "número do arquivo", true));
+    cabecalho.ExigirTamanho(kTamanho400);
+
+    const QString nomeCedente = cabecalho.Aparado(kCabNomeCedente.Inicio, kCabNomeCedente.Fim);
+    const QString codigoBanco = LerTexto(cabecalho, kCabBanco);
+    ACobranca.SetDataArquivo(cabecalho.Data6(kCabData.Inicio, kCabData.Fim, kCabData.Nome));
+    // The number's position varies by bank, and it may be padded with blanks.
+    ACobranca.SetNumeroArquivo(cabecalho.Inteiro(numeroArquivo.Inicio, numeroArquivo.Fim,
+                                                 numeroArquivo.Nome, true));
 
     // Comes before the details, so a file cut short is refused before any title is read from it.
     ExigirTrailer400(Retorno, linhas);
@@ -566,7 +707,7 @@
     // Skips the header at index 0 and the trailer at linhas - 1. The kept indexes are those of the
     // file, which the reader below uses to number its errors.
     for (int i = 1; i < linhas - 1; ++i)
-        if (TLinha(Retorno[i], i).Posicao(1) == QLatin1Char('1'))  // other types carry no title
+        if (TipoRegistro(TLinha(Retorno[i], i)) == QLatin1Char('1'))  // other types carry no title
             detalhes.push_back(i);
     // The outer function makes readers, each with its own unshared copies of the name and bank
     // code. All else is captured by reference, so the readers may be used only during this call.
@@ -577,7 +718,7 @@
             // of another type comes in between.
             const int i = detalhes[std::size_t(k)];
             const TLinha l(Retorno[i], i);
-            l.ExigirTamanho(400);
+            l.ExigirTamanho(kTamanho400);
             ALerDetalhe(l, t);
             // Set after the bank's callback, so the header's name and bank code prevail over
             // anything the callback stored there.
